When the uninstall information file is read from a stream and a read fails partway, the failure is taken for the end of the file, so a partly read file can count as complete and entries are silently missed. A failed read must be reported as an error with the position where reading stopped. A header that arrives in several pieces must also be accepted.

The stream version of ReadUninstallInfo fills its window in a loop and sets `end` as soon as Read returns `n <= 0`. That puts two different outcomes together: zero, which means there is no more data, and a negative value, which means the read failed. The std::max around the result already allows for a negative count, but only to keep the resize valid. After that, ReadRecords runs with `end` true, and the function returns `info` without any sign of the failure.

The harm is greatest when the failure falls on a record boundary. Take a stream that delivers the 41-byte header, then the five bytes of a folder record with the path "ab", and then returns -1. Today the sink receives that one record, Error stays empty and ErrorOffset stays -1, so Complete() is true even though more records may follow. With the change, the record is still handed over, but Error holds the read failure text and ErrorOffset is 46. If three bytes of a longer record arrive before the -1, today's result blames a truncated record at 46. Afterwards it is a read failure at 46 with Truncated false, because the file itself may be sound.

The header has a related weakness. It is fetched with a single Read, while the records are fetched in a loop that tolerates short counts. If Read gives 20 bytes and would give the other 21 on the next call, the window holds only 20 bytes when HeaderMatches looks at it, and a good file is most likely rejected as having no header. Both spots need the same thing, so I put the filling in one function that says whether the window is full, the data ended or the read failed. A failure during the header then gets the read failure text at offset 0 with HeaderValid still false, while a file that is simply too short still goes to NoHeader.

I considered raising EReadError, which ReadBuffer uses. However, this function reports problems through TUninstallInfo, and the installer and the uninstaller both take that result from it, so a new exception could escape where none is expected. On a failure I pass ReadRecords `atEnd` false, so a cut record comes back as Short without being called damaged, and `pos` marks where it begins. The error offset is therefore the start of the first record that was not read. A record that is already unusable before the failure keeps its own error, since Bad returns first.

Streams that only return positive counts or zero get the same records and errors as before, apart from the header that arrives in pieces. Whether TFileStream returns a negative count or raises on a failed read still has to be checked; if it raises, the exception passes through as it does now. A test can use a small TStream subclass that limits each Read and returns -1 at a chosen position. It should pin down a failure on a record boundary, inside a record and inside the header, plus a split header that reads completely.

@@ -233,6 +233,25 @@
     return bytes.size() >= size_t(UninstallInfoHeaderSize) && bytes.substr(0, magic.size()) == magic;
 }
 
+constexpr char ReadFailure[] = "Lesefehler in der Deinstallationsinformation";
+
+// How filling the window ended: it is full, the file ended, or a read failed.
+enum class TFillResult { Full, End, Failed };
+
+// Reads on from the file until the window holds `want` bytes (one Read may give fewer than asked
+// for). What arrived before the end or the failure stays in the window.
+TFillResult FillWindow(platform::TStream& file, std::string& window, size_t want) {
+    while (window.size() < want) {
+        const size_t had = window.size();
+        window.resize(want);
+        const int64_t n = file.Read(window.data() + had, int64_t(want - had));
+        window.resize(had + size_t(std::max<int64_t>(n, 0)));
+        if (n < 0) return TFillResult::Failed;
+        if (n == 0) return TFillResult::End;
+    }
+    return TFillResult::Full;
+}
+
 TUninstallInfo NoHeader() {
     TUninstallInfo info;
     info.Error = "kein Kopf einer Deinstallationsinformation";
@@ -313,29 +332,31 @@
 
 TUninstallInfo ReadUninstallInfo(platform::TStream& file, const TUninstallRecordSink& onRecord) {
     file.SetPosition(0);
-    std::string window(size_t(UninstallInfoHeaderSize), '\0');
-    const int64_t got = file.Read(window.data(), UninstallInfoHeaderSize);
-    window.resize(size_t(std::max<int64_t>(got, 0)));
+    std::string window;
+    TUninstallInfo info;
+    if (FillWindow(file, window, size_t(UninstallInfoHeaderSize)) == TFillResult::Failed) {
+        info.Error = ReadFailure;
+        info.ErrorOffset = 0;
+        return info;
+    }
     if (!HeaderMatches(window)) return NoHeader();
-    TUninstallInfo info;
     info.HeaderValid = true;
     // The records in windows of 64 KiB; a record that reaches past the window's end is read again
     // at the start of the next one, and one larger than the window doubles it.
     int64_t offset = UninstallInfoHeaderSize;
     size_t want = 65536;
-    bool end = false;
     window.clear();
     for (;;) {
-        while (window.size() < want && !end) {
-            const size_t had = window.size();
-            window.resize(want);
-            const int64_t n = file.Read(window.data() + had, int64_t(want - had));
-            window.resize(had + size_t(std::max<int64_t>(n, 0)));
-            if (n <= 0) end = true;
-        }
+        const TFillResult fill = FillWindow(file, window, want);
+        const bool end = fill == TFillResult::End;
         size_t pos = 0;
         const TReadResult r = ReadRecords(window, pos, offset, false, end, info, onRecord);
         if (r == TReadResult::Bad || end || !info.Error.empty()) return info;
+        if (fill == TFillResult::Failed) {  // the records after pos are unknown, not damaged
+            info.Error = ReadFailure;
+            info.ErrorOffset = offset + int64_t(pos);
+            return info;
+        }
         window.erase(0, pos);
         offset += int64_t(pos);
         if (pos == 0) want *= 2;  // one record fills the whole window
